The station's once-a-second tick does work that nobody receives. It feeds the metrics and the minute statistics even when neither the metrics server nor MQTT is on, and it builds a live level message while the broker is away. Discovery configs are also built without a connection. When several alarms change in one second, the full retained status is rebuilt and sent again for each of them. Please make the station skip work without a receiver, and send the status at most once per tick, with its final state. Day files, alarm lines, alarm messages and metrics values must stay the same.

The path that matters here is sampleSecond(), which takes each clock second of the recording. It runs on the same thread as the 200 ms meter poll, for months at a time. No single step in it is expensive, but several of them produce a result that is thrown away, and one step repeats itself just when a tick is busiest. I want to remove that work without touching what gets recorded.

The first waste is in the sample branch. Every interval seconds it calls m_metrics.addSample() and m_minute.add() unconditionally. The metrics counts are read only to answer a request to the metrics server. The minute statistics have two outlets: the "minute" message that goes to MQTT, and the last minute's Leq in the metrics. A station that records only to day files has neither outlet, yet at an interval of 1 it does both calls every second.

The minute roll has the same problem. Both Timer2_Timer(), while the link is lost, and sampleSecond() call m_minute.roll() and only then test m_mqtt. When a minute closes, roll() returns its finished JSON message, so a station without MQTT receives a message and drops it. I cannot simply test m_mqtt first, because roll() is also what moves lastLeq() forward, and a station with only the metrics server needs that value. The right condition is therefore MQTT or the metrics server, not MQTT alone.

Since the roll appears twice with the same body, I put the condition and the publishing in a small closeMinute() function in the anonymous namespace. It takes the MinuteStats, the time, the MqttLink pointer and whether the metrics server is on. A free function is enough, and the class declaration stays as it is. The add() in the sample branch gets the same condition, so the statistics are either both fed and rolled or left alone entirely. A half-skipped state, with samples added but no minute ever closed, cannot arise.

The live level is a slightly different case. MQTT may be configured while the broker is unreachable, and publishLevel() is documented to drop the message then. Today levelMessage() still builds the JSON for each such sample. Testing connected() before building it gives the same outcome, because the message would not have gone out anyway. The minute and alarm messages must not get this test: they go through the disk queue precisely so that an absent broker loses none of them. They stay conditional on m_mqtt only.

The repetition is in alarmEvent(), which ends its MQTT block with updateStatus(). sampleSecond() calls alarmEvent() once for each alarm that changes, and alarms with neighbouring thresholds tend to change together when a loud event begins. Each updateStatus() puts the state of all alarms into a new JSON object and hands the whole status to the MQTT link. The cost therefore grows with the number of changed alarms times the number of configured alarms.

Take four alarms that are all raised by the same second. Under the present lines updateStatus() runs four times and inserts sixteen alarm entries in total. The first status says that one alarm is raised and three are not, which is already out of date when it is sent. If that second also opens a new day file, the path comparison at the end adds a fifth status. Under the new lines the loop only notes that an alarm changed, and one updateStatus() at the end inserts four entries and shows all four alarms raised, together with the new file.

I considered sending the status directly after the alarm loop, which would get it out before m_days.sample() writes its record. That would need a second comparison for a path that changes later in the tick, and could still send two statuses. The existing check at the end already sees the final state of the tick, so joining the alarm flag to that check is simpler. The price is that the status now follows the day file's sample and the live level of that second, and an --on-alarm command may be started just before the status goes out rather than just after. Neither order was a dependable promise: the command runs in its own process, and the alarm message takes its own way through the queue.

What a subscriber notices is limited to this: it no longer receives the intermediate statuses of one second. The status is retained and describes the current state, so the last one is the one that counts, and it holds the same alarm states as before. The individual transitions still arrive as separate alarm messages, one for each event, in the order in which the loop visits the alarms.

Within alarmEvent() there is also some duplicated formatting. isoText(event.time) and alarmEventWord(event) are each evaluated for the journal line and again for the JSON. I compute both once and pass them to an alarmMessage() helper that builds the same five fields with the same rounding of the level. The alarm counters are touched only when the metrics server exists and the event is a raise, so a cleared alarm no longer walks the list at all. I keep the match by name rather than switching to an index, because AlarmEvent carries the name and the counts should come out exactly as they do now.

announce() belongs to the same cleanup, although it does not run on every tick. It starts sent from connected(), but then builds every discovery config and offers each one to publishRetained(), which sends only while connected. Without a connection this whole loop achieves nothing, and connectedNow calls announce() again later. An early return covers that case. After it, sent can start as true, and the test of connected() before the journal line stays, in case the connection ends while the configs are being sent. While connected, each config is still tried even after one fails.

It is safe to use m_metricsServer as the switch only if the server exists before the first sample. start() creates it before it starts the timers, so no second goes uncounted on a station that has metrics on. When a broker comes back, the live level resumes with the next sample because connected() is asked each time. No state needs to be caught up, since levels from the time without a broker were never kept.

Tests should pin the combinations, since a wrong condition would silently lose data. With the metrics server on and MQTT off, the minute Leq, the record count and the raised counts must still appear. With MQTT on and the metrics server off, minute messages must still be queued, including for a minute that closes while the meter link is lost. With both off, the day file must be identical to what it is now.

For the status, a test with two alarms crossing their thresholds in the same second should expect two alarm messages and one status that shows both as raised. A second in which no alarm changes and the file stays the same should send no status, as is already the case. A second that only switches to a new day file should still send one. For discovery, a weighting change while disconnected should send nothing, and the configs should carry the new unit once the connection comes.

@@ -2,10 +2,11 @@
  * Drives the recorder from two timers. Timer1 polls the meter every 200 ms, and each decoded frame
  * updates m_reading. Timer2 fires once a second, just after the clock's second, and calls
  * sampleSecond(), which writes the day files and feeds the alarms; every interval seconds it also
- * takes a sample for the metrics, the minute statistics and the live MQTT level. When the frame is
- * stale, the tick is held in m_tickWaiting and the next frame completes it. updateStatus() and
- * announce() rebuild the retained MQTT status and discovery configs when the link, the file, the
- * weighting or an alarm changes.
+ * takes a sample for the metrics, the minute statistics and the live MQTT level, each only while
+ * something can take it (the metrics server, MQTT, a connected broker). When the frame is stale,
+ * the tick is held in m_tickWaiting and the next frame completes it. updateStatus() and announce()
+ * rebuild the retained MQTT status and discovery configs when the link, the file, the weighting or
+ * an alarm changes; one tick sends the status once at most, however many alarms change in it.
  */
 #include "monitor/station.h"
 
@@ -34,6 +35,30 @@
 // The tick comes this long after each whole second of the clock, so every second gets one
 // tick and one time stamp.
 constexpr int TickAfterSecondMs = 100;
+
+// Closes the minute before `time`, if one is due, and queues its message for MQTT. The minute
+// statistics have two readers, the "minute" message and the Leq among the metrics; a station
+// with neither keeps no minutes at all. `mqtt` is null when MQTT is off.
+void closeMinute(MinuteStats& stats, const QDateTime& time, MqttLink* mqtt, bool metricsOn)
+{
+    if (!mqtt && !metricsOn)
+        return;
+    // Without MQTT the roll is still needed: it moves the last minute's Leq on.
+    if (const auto minute = stats.roll(time); minute && mqtt)
+        mqtt->publishQueued("minute", *minute);
+}
+
+// The JSON of an "alarm" message. `time` and `word` are the event's time and its word as
+// the journal line shows them, so they are worked out once for both.
+QByteArray alarmMessage(const AlarmEvent& event, const QString& time, const QString& word)
+{
+    const QJsonObject o{{QStringLiteral("time"), time},
+                        {QStringLiteral("alarm"), event.name},
+                        {QStringLiteral("event"), word},
+                        {QStringLiteral("level"), std::round(event.level * 10.0) / 10.0},
+                        {QStringLiteral("threshold"), event.threshold}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -238,10 +263,9 @@
     // tick's work takes.
     armTick();
     if (m_linkLost) {
-        // While the link is lost, minutes still close on time, and each closed minute is still
-        // queued for MQTT.
-        if (auto minute = m_minute.roll(now()); minute && m_mqtt)
-            m_mqtt->publishQueued("minute", *minute);
+        // While the link is lost, minutes still close on time for whoever reads them, and each
+        // closed minute is still queued for MQTT.
+        closeMinute(m_minute, now(), m_mqtt.get(), m_metricsServer != nullptr);
         return;
     }
     // No stale sample: the tick waits for the next frame (or ends in the link recovery).
@@ -261,8 +285,7 @@
     if (second == m_lastSecond)
         return;
     m_lastSecond = second;
-    if (auto minute = m_minute.roll(time); minute && m_mqtt)
-        m_mqtt->publishQueued("minute", *minute);
+    closeMinute(m_minute, time, m_mqtt.get(), m_metricsServer != nullptr);
 
     // The path is compared after the second is written, so a switch to a new day file updates the
     // retained status.
@@ -270,9 +293,14 @@
     const double level = m_reading.LevelDb;
     const QString& text = m_reading.LevelText;
     static_cast<void>(m_days.second(time, level, text, settingsText())); // failures: journal
+    // Several alarms can change in the same second. The status holds the state of them all, so
+    // it is sent once, at the end of the tick, and not after each event.
+    bool alarmChanged = false;
     for (AlarmWatch& alarm : m_alarms) {
-        if (auto event = alarm.second(time, level))
+        if (auto event = alarm.second(time, level)) {
             alarmEvent(*event);
+            alarmChanged = true;
+        }
     }
     // m_sampleTick starts at 0. With interval 3, the counts go 1, 2, 3, then the fourth second
     // samples and resets to 1. After that, a sample is taken every third second.
@@ -281,38 +309,43 @@
     } else {
         m_sampleTick = 1;
         static_cast<void>(m_days.sample(time, text)); // failures: in the journal
-        m_metrics.addSample(second, level, m_options.interval);
-        m_minute.add(time, level, text);
-        if (m_mqtt)
+        // The server is made in start() before the timers run, so with metrics on no sample is
+        // missed.
+        if (m_metricsServer)
+            m_metrics.addSample(second, level, m_options.interval);
+        // The same condition as in closeMinute(): minutes are both filled and closed, or neither.
+        if (m_mqtt || m_metricsServer)
+            m_minute.add(time, level, text);
+        // A live level is dropped while the broker is away, so its message is not built then.
+        if (m_mqtt && m_mqtt->connected())
             m_mqtt->publishLevel(levelMessage(time, level, text));
     }
-    if (m_days.currentPath() != before)
+    if (alarmChanged || m_days.currentPath() != before)
         updateStatus();
 }
 
 void Station::alarmEvent(const AlarmEvent& event)
 {
-    for (auto& alarm : m_metrics.alarms) {
-        // Only raised events count, matched to the metric by alarm name.
-        if (alarm.name == event.name && event.raised)
-            ++alarm.raised;
-    }
+    // Only raised events count, matched to the metric by alarm name. Only the metrics server
+    // shows the counts.
+    if (m_metricsServer && event.raised) {
+        for (auto& alarm : m_metrics.alarms) {
+            if (alarm.name == event.name)
+                ++alarm.raised;
+        }
+    }
+    const QString time = isoText(event.time);
+    const QString word = alarmEventWord(event);
     say(QStringLiteral("alarm %1 %2: %3 dB at %4")
-            .arg(event.name, alarmEventWord(event), QString::number(event.level, 'f', 1), isoText(event.time)));
+            .arg(event.name, word, QString::number(event.level, 'f', 1), time));
     const QString written = appendAlarmLine(m_options.dir, m_options.station, event);
     if (!written.isEmpty())
         say(written);
-    if (m_mqtt) {
-        const QJsonObject o{{QStringLiteral("time"), isoText(event.time)},
-                            {QStringLiteral("alarm"), event.name},
-                            {QStringLiteral("event"), alarmEventWord(event)},
-                            {QStringLiteral("level"), std::round(event.level * 10.0) / 10.0},
-                            {QStringLiteral("threshold"), event.threshold}};
-        // Alarms go through the disk queue, so a restart or an absent broker loses none. The
-        // status follows so its alarms map shows the new state.
-        m_mqtt->publishQueued("alarm", QJsonDocument(o).toJson(QJsonDocument::Compact));
-        updateStatus();
-    }
+    // Alarms go through the disk queue, so a restart or an absent broker loses none. The status
+    // with the new state of the alarms follows from sampleSecond(), once for all events of the
+    // second.
+    if (m_mqtt)
+        m_mqtt->publishQueued("alarm", alarmMessage(event, time, word));
     if (m_hooks)
         m_hooks->run(event);
 }
@@ -342,17 +375,20 @@
     // The unit of the levels is the meter's weighting: nothing is said before a frame tells it.
     if (!m_haveFrame || !m_mqtt || m_options.mqtt.discoveryPrefix.isEmpty())
         return;
+    // Without a connection none of the configs could be sent, so they are not built either:
+    // connectedNow calls announce() again once a connection comes.
+    if (!m_mqtt->connected())
+        return;
     QStringList alarms;
     for (const AlarmSpec& spec : m_options.alarms)
         alarms.append(spec.name);
-    // sent starts as the connection state and is and-ed with each result. The call comes before
-    // `&& sent`, so every config is still tried after one of them fails.
-    bool sent = m_mqtt->connected();
+    // sent is and-ed with each result. The call comes before `&& sent`, so every config is still
+    // tried after one of them fails.
+    bool sent = true;
     for (const RetainedMessage& config :
          discoveryConfigs(m_options.mqtt.discoveryPrefix, {m_options.station, m_reading.FreqWeight, alarms}))
         sent = m_mqtt->publishRetained(config.topic, config.payload) && sent;
-    // Nothing is said while disconnected, because connectedNow calls announce() again once a
-    // connection comes.
+    // Nothing is said when the connection ended meanwhile: the next one sends them all again.
     if (!sent && m_mqtt->connected())
         say(QStringLiteral("MQTT: the discovery configs could not all be sent; they go again at the next connection"));
 }
